The clipping tests barely touch how a new region or path combines with a clip already in force. A path only ever replaces the clip, and no second region meets an existing clip in any mode. Moving a clip, removing it, a clip with a gap in it, and a clip that was already set when the state was saved are also unchecked. Please cover these cases, including a path turned into a region and a path that is not a rectangle, so that a mistake in combining or restoring clips shows up as wrong pixels.

The table of clipping cases fills far past the canvas with FillEverything and then compares the inked columns and rows with the expected spans. That is a strong check, because the clip alone decides the result. The path case, however, ends in SelectClipPath(RGN_COPY), which takes the new shape and discards whatever was there. A device context that ignored the mode argument and always copied would pass that case.

The drawing header promises more than this. SelectClipRgn has a second form that takes a mode, SelectClipPath takes a mode as well, OffsetClipRgn moves the clip in logical units, and a null region removes clipping. CRgn::CreateFromPath also turns a closed path into a region in device units. Each of these can be checked with the same fill-and-measure method, so I need no new kind of test.

For the five region modes I want inputs that tell the modes apart. Two bands with the same rows, 20 to 29, and overlapping columns do this. The clip covers columns 10 to 39 and the second region covers columns 30 to 59. RGN_AND leaves 30 to 39, RGN_OR leaves 10 to 59, RGN_DIFF leaves 10 to 29, RGN_COPY leaves 30 to 59, and RGN_XOR leaves 10 to 29 plus 40 to 59. No two answers are equal, so swapping any two modes fails.

The same test can check what SelectClipRgn answers, which the header describes as the region type. Four of the results are a single rectangle and should be SIMPLEREGION. The RGN_XOR result is two separate rectangles and should be COMPLEXREGION. I keep this test in MM_TWIPS, so it also shows that combining leaves region coordinates in device pixels: scaling them by 15 would shrink the bands to almost nothing.

The expected columns for RGN_XOR are two runs, and Span yields one run only. A small Joined helper that appends one vector to another is enough. I could list forty numbers by hand, but that would be hard to read and easy to get wrong.

The path combinations fit the existing table. For the intersection, the clip is first cut to 1800 twips each way, which is 120 pixels, and the path is the rectangle from 1440 to 2160 twips, which is pixels 96 to 143. With RGN_AND the ink must lie in columns and rows 96 to 119. Under the present path case, the same rectangle with RGN_COPY gives 96 to 143, so the two outcomes differ clearly.

For the difference, the clip is two inches wide and one inch high, and the path covers its left inch. RGN_DIFF must leave columns 96 to 191 and rows 0 to 95. I make the path cover the full height of the clip on purpose. If it covered only part of the height, the columns under the path would still receive ink in other rows, and InkColumns would report them as if nothing had been excluded.

The conversion through CreateFromPath should land on the same pixels as selecting the path directly, so that case expects 96 to 143 in both directions. Several cases now record a rectangle between BeginPath and EndPath, so I move those three calls into a RecordRectangle helper and let the existing path case use it too. The coordinates, the mode and the expected spans of that case stay as they are.

For OffsetClipRgn I move a one-inch clip by 720 twips to the right, which is 48 pixels, so columns 0 to 95 become 48 to 143. The vertical offset is zero. With y pointing up in twips, a vertical offset would also depend on how the sign of a logical distance is converted, and the header leaves that open to more than one reading. A test should not settle that question by guessing.

The clip box test stops once everything has been excluded, when PtVisible answers false for the point (2000, -2000). That is a good starting point for the null region. After SelectClipRgn(nullptr) the box should again be 0, 0, 3000, -3000 with type SIMPLEREGION, and the same point should be visible. Starting from an empty clip matters, because it shows that null removes the clip and does not merely widen it.

A clip with a gap deserves its own test, because GetClipBox and PtVisible must disagree there. Two bands at columns 10 to 29 and 40 to 59 have one box from 10 to 60, yet columns 30 to 39 are clipped out. I probe columns 29, 30, 39 and 40, which are the last and first pixels on each side of the gap. An implementation that answered PtVisible from the bounding box, or that treated the right edge as included, would fail.

The saved state test ends by filling everything and expecting ink in columns 0 to 49, marked as no clipping left. That shows that a clip set after the save disappears, but dropping the clip on every restore would satisfy it as well. So I add a test with two nested clips, 10 to 49 outside and 20 to 39 inside, with a save after each, and then remove clipping. The first restore must give ink in 20 to 39 and the second in 10 to 49. The inner fill comes first, so the outer one can only add ink and both results can be measured on one canvas.

Finally, a rectangular path cannot show whether the clip follows the figure or its bounding box. I use an ellipse in the box from 10 to 50. The pixel (30, 30) is at the centre and must be black. The pixels at 11 and 48 near the four corners have centres 18.5 pixels from the middle in each direction, about 26 pixels away, well outside the radius of 20. They must stay white whatever antialiasing does at the edge.

The header also says that SelectClipPath uses the path up, so FillPath must answer false right after it and the canvas must still be blank. I check both before the fill, since any ink at that point would mean that the path had been painted. The sentence at the top of the file should mention the combining modes too. The exact contents of the clip for a curved path at its rim are left unasserted, because the rule for edge pixels of a path clip still has to be checked in the implementation.

@@ -1,5 +1,5 @@
-// Clipping in device and logical units, saved states, paths, curves and
-// geometric pens.
+// Clipping in device and logical units and in each combining mode, saved
+// states, paths, curves and geometric pens.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pathshape.h"
 
@@ -17,6 +17,19 @@
     // In twips, 100000 is about 6667 pixels at 15 twips per pixel, well past every canvas here.
     const RECT huge{-100000, -100000, 100000, 100000};
     dc.FillRect(&huge, &black);
+}
+
+// Leaves the rectangle (logical units) as the DC's closed path.
+void RecordRectangle(CDC& dc, const RECT& rect) {
+    dc.BeginPath();
+    dc.Rectangle(&rect);
+    dc.EndPath();
+}
+
+// Two runs of rows or columns, one after the other.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(Clipping, RegionsAreDeviceUnitsAndRectanglesLogical) {
@@ -43,11 +56,32 @@
         {"path", [](CDC& dc) {
              // The rectangle is recorded, not drawn, and then becomes the clip: 1440 to 2160 twips
              // is pixels 96 to 144, with the right and bottom edges excluded, so 96 to 143.
-             dc.BeginPath();
-             dc.Rectangle(1440, -1440, 2160, -2160);
-             dc.EndPath();
+             RecordRectangle(dc, {1440, -1440, 2160, -2160});
              dc.SelectClipPath(RGN_COPY);
          }, Span(96, 143), Span(96, 143)},
+        {"path intersected", [](CDC& dc) {
+             // 1800 twips is 120 pixels, so the clip cuts the path's 96 to 143 short at 119.
+             dc.IntersectClipRect(0, 0, 1800, -1800);
+             RecordRectangle(dc, {1440, -1440, 2160, -2160});
+             dc.SelectClipPath(RGN_AND);
+         }, Span(96, 119), Span(96, 119)},
+        {"path excluded", [](CDC& dc) {
+             // The path covers the clip's left inch over its full height.
+             dc.IntersectClipRect(0, 0, 2880, -1440);
+             RecordRectangle(dc, {0, 0, 1440, -1440});
+             dc.SelectClipPath(RGN_DIFF);
+         }, Span(96, 191), Span(0, 95)},
+        {"region from a path", [](CDC& dc) {
+             RecordRectangle(dc, {1440, -1440, 2160, -2160});
+             CRgn region;
+             region.CreateFromPath(&dc);
+             dc.SelectClipRgn(&region);
+         }, Span(96, 143), Span(96, 143)},
+        {"offset in twips", [](CDC& dc) {
+             // 720 twips is 48 pixels to the right.
+             dc.IntersectClipRect(0, 0, 1440, -1440);
+             dc.OffsetClipRgn(720, 0);
+         }, Span(48, 143), Span(0, 95)},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh canvas, so no clip carries over from the one before.
@@ -78,6 +112,57 @@
     canvas.dc.ExcludeClipRect(0, 0, 5000, -5000);
     EXPECT_EQ(canvas.dc.GetClipBox(&box), NULLREGION);
     EXPECT_FALSE(canvas.dc.PtVisible(2000, -2000));
+    // A null region removes the clip, so the box is the whole canvas again.
+    canvas.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(canvas.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(box == CRect(0, 0, 3000, -3000));
+    EXPECT_TRUE(canvas.dc.PtVisible(2000, -2000));
+}
+
+// The clip is columns 10 to 39 and the region 30 to 59, in the same rows, so
+// no two modes leave the same columns.
+TEST(Clipping, EachModeCombinesTheRegionWithTheClip) {
+    const struct {
+        const char* name;
+        int mode;
+        int type;       // what SelectClipRgn answers
+        std::vector<int> columns;
+    } cases[] = {
+        {"and", RGN_AND, SIMPLEREGION, Span(30, 39)},
+        {"or", RGN_OR, SIMPLEREGION, Span(10, 59)},
+        {"xor", RGN_XOR, COMPLEXREGION, Joined(Span(10, 29), Span(40, 59))},
+        {"diff", RGN_DIFF, SIMPLEREGION, Span(10, 29)},
+        {"copy", RGN_COPY, SIMPLEREGION, Span(30, 59)},
+    };
+    for (const auto& c : cases) {
+        MemoryCanvas canvas(80, 80);
+        canvas.dc.SetMapMode(MM_TWIPS);   // regions stay in pixels
+        CRgn clip, region;
+        clip.CreateRectRgn(10, 20, 40, 30);
+        region.CreateRectRgn(30, 20, 60, 30);
+        canvas.dc.SelectClipRgn(&clip);
+        EXPECT_EQ(canvas.dc.SelectClipRgn(&region, c.mode), c.type) << c.name;
+        FillEverything(canvas.dc);
+        EXPECT_EQ(InkColumns(canvas.Image()), c.columns) << c.name;
+        EXPECT_EQ(InkRows(canvas.Image()), Span(20, 29)) << c.name;
+    }
+}
+
+TEST(Clipping, AGapInTheClipIsInsideItsBoxButNotVisible) {
+    MemoryCanvas canvas(80, 80);
+    CRgn left, right;
+    left.CreateRectRgn(10, 20, 30, 30);
+    right.CreateRectRgn(40, 20, 60, 30);
+    canvas.dc.SelectClipRgn(&left);
+    canvas.dc.SelectClipRgn(&right, RGN_OR);
+    CRect box;
+    EXPECT_EQ(canvas.dc.GetClipBox(&box), COMPLEXREGION);
+    EXPECT_TRUE(box == CRect(10, 20, 60, 30));
+    // The gap is columns 30 to 39.
+    EXPECT_TRUE(canvas.dc.PtVisible(29, 25));
+    EXPECT_FALSE(canvas.dc.PtVisible(30, 25));
+    EXPECT_FALSE(canvas.dc.PtVisible(39, 25));
+    EXPECT_TRUE(canvas.dc.PtVisible(40, 25));
 }
 
 TEST(SavedState, RestoreBringsBackMappingObjectsAndClipping) {
@@ -112,6 +197,23 @@
     dc.SelectObject(original);
 }
 
+TEST(SavedState, EachLevelBringsBackItsOwnClip) {
+    MemoryCanvas canvas(60, 60);
+    CDC& dc = canvas.dc;
+    dc.IntersectClipRect(10, 10, 50, 50);
+    dc.SaveDC();
+    dc.IntersectClipRect(20, 20, 40, 40);
+    dc.SaveDC();
+    dc.SelectClipRgn(nullptr);
+    // The inner clip is filled first, so the outer one can only add ink around it.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    FillEverything(dc);
+    EXPECT_EQ(InkColumns(canvas.Image()), Span(20, 39));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    FillEverything(dc);
+    EXPECT_EQ(InkColumns(canvas.Image()), Span(10, 49));
+}
+
 TEST(Paths, FilledStrokedAndCurves) {
     MemoryCanvas canvas(60, 60);
     CDC& dc = canvas.dc;
@@ -144,6 +246,23 @@
     EXPECT_GE(rows.front(), 15);                      // the curve stays below its control points
     EXPECT_LE(rows.front(), 19);
     EXPECT_FALSE(curve.dc.PolyBezier(bezier, 3));     // not 1 + 3n points
+}
+
+TEST(Paths, APathClipFollowsItsFigureAndUsesThePathUp) {
+    MemoryCanvas canvas(60, 60);
+    CDC& dc = canvas.dc;
+    dc.BeginPath();
+    dc.Ellipse(10, 10, 50, 50);
+    dc.EndPath();
+    EXPECT_TRUE(dc.SelectClipPath(RGN_COPY));
+    EXPECT_FALSE(dc.FillPath());                      // used up
+    EXPECT_TRUE(InkRows(canvas.Image()).empty());     // clipped to, not drawn
+    FillEverything(dc);
+    EXPECT_EQ(canvas.Pixel(30, 30), 0u);
+    // The corners of the ellipse's box lie about 26 pixels from its centre, past its radius of 20.
+    for (int y : {11, 48})
+        for (int x : {11, 48})
+            EXPECT_EQ(canvas.Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
 }
 
 // Two arches from one point to another in one path, stroked: each is a
